The made-up builds in the reproducibility test are set up without any error reporting. If one of their files cannot be written, or the first run of the content command does not end as the case intends, the test says nothing and later blames the check. Setup problems should be reported as such, with the path or the command's exit code and output, so a failure points at its real cause.

Two steps of the setup can go wrong unnoticed. writeText streams the text into a temporary std::ofstream, and a stream that fails to open or write only sets its state bits, which disappear with the temporary. madeUpBuild then runs make.sh through runProcess and discards the ProcessResult, although that result holds the exit code and both output streams. What follows is the reproducibility check on a half-made build, and its exit code or message probably points at the check rather than at the setup.

For writeText I give the stream a name, close it explicitly and then expect it to be good. The close matters because a short text can sit in the buffer, so a full disk may only show when the buffer is flushed. The message names the path, since the same helper writes several files for each build.

The first run needs more care, because a non-zero exit code is not always a mistake. The case whose command is false is there to fail, so simply expecting 0 in madeUpBuild would break a valid case. Inferring the intent from the check's expected exit code 2 would work for today's three cases, but it would tie the setup to the meaning of the script's codes. I prefer to have each case state whether its first run succeeds and to pass that to madeUpBuild. I compare only success against failure, because the exact non-zero code of a failing command is of no interest here.

Take the case that writes "same", and suppose mkdir cannot create the content folder. make.sh ends with a non-zero code, the present lines drop it together with mkdir's error text, and the check runs on a build without a.txt. With the new lines the comparison is false against true, and the failure prints the exit code and what mkdir wrote. For the command false, the first run is non-zero and the case says it does not succeed, so false equals false and nothing is reported. If that command ever succeeded, the mismatch would be reported too.

I use non-fatal expectations rather than exceptions or fatal assertions. madeUpBuild returns a string, so fatal assertions cannot be used inside it without changing its shape, and an exception would leave the loop and lose the remaining cases as well as the SCOPED_TRACE that names the command. The cost is that the check still runs after a broken setup and may add a second failure, but the setup failure comes first and explains it. The expected exit codes and messages of the three cases stay as they are, and those cases already exercise both values of the new expectation, so no separate test is needed.

@@ -16,13 +16,18 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the look at its state: a full disk may only show then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A build folder with one content file, made by `command` (a shell command
 // writing @OUT@/content/a.txt, where @OUT@ is the build folder), and
-// embedded under the id "a".
-std::string madeUpBuild(std::string command) {
+// embedded under the id "a". The command runs once here, as the first build;
+// a run that does not end as `succeeds` says is reported with its output.
+std::string madeUpBuild(std::string command, bool succeeds) {
     const std::string build = testing_support::makeTempDir();
     writeText(build + "/embed/content-commands.txt", command + "\n");
     writeText(build + "/embed/embed-command.txt",
@@ -31,7 +36,10 @@
     writeText(build + "/embed/embedded-files.txt", "a\t" + build + "/content/a.txt\n");
     for (std::size_t at; (at = command.find("@OUT@")) != std::string::npos;) command.replace(at, 5, build);
     writeText(build + "/make.sh", command + "\n");
-    testing_support::runProcess("sh " + build + "/make.sh");
+    const auto first = testing_support::runProcess("sh " + build + "/make.sh");
+    EXPECT_EQ(first.exitCode == 0, succeeds)
+        << "setup: the first run of the content command ended with exit code " << first.exitCode << "\n"
+        << first.out << first.err;
     return build;
 }
 
@@ -46,18 +54,22 @@
 TEST(ReproducibleContent, TheCheckTellsACommandWhoseBytesChangeFromOneThatKeepsThem) {
     struct Case {
         const char* command;
+        // Whether the command's first run, in the setup, succeeds.
+        bool firstRunSucceeds;
+        // What the check ends with and says.
         int exitCode;
         const char* says;
     };
     const Case cases[] = {
-        {"mkdir -p @OUT@/content && echo same > @OUT@/content/a.txt", 0, "all 1 embedded files are byte-identical"},
+        {"mkdir -p @OUT@/content && echo same > @OUT@/content/a.txt", true, 0,
+         "all 1 embedded files are byte-identical"},
         // New bytes every run: the time in nanoseconds.
-        {"mkdir -p @OUT@/content && date +%N > @OUT@/content/a.txt", 1, "differs between runs: a"},
-        {"false", 2, "a content command failed"},
+        {"mkdir -p @OUT@/content && date +%N > @OUT@/content/a.txt", true, 1, "differs between runs: a"},
+        {"false", false, 2, "a content command failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string build = madeUpBuild(c.command);
+        const std::string build = madeUpBuild(c.command, c.firstRunSucceeds);
         auto r = testing_support::runProcess(CHECK + build);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
